The image fuzzer's seed writer covers less than its own description claims and less than our picture writers can produce. It promises a still GIF but writes just an animated one. Seven valid PNG combinations of colour type and bit depth are missing, as are 4:2:2, 4:4:0, RGB and one-scan-per-coefficient JPEGs, raw 32-bit TGA and 24-bit TGA in runs. The fuzzer has to find those formats by mutation, which is slow and unreliable. Please have seeds written for all of these, with the still GIF's pixel data spanning several sub-blocks. Existing seeds must keep their names and contents.

The opening comment says that the folder receives "GIF (still and animated)", but the code builds a single GIF with two frames, `{0, 10}` and `{1, 20, 2, 2, 3, 2}`. No still GIF is written. The other tables have similar gaps: they sample the formats instead of covering them. A fuzzer mutates what it is given, and a change of bit depth or sampling factor usually has to agree with the rest of the file before a decoder gets past the header. A valid seed for each variant is therefore worth far more than hoping for the right mutation.

For PNG, the format allows fifteen pairs of colour type and depth: five for gray, four for palette, and two each for RGB, gray with alpha and RGB with alpha. The `pngs` table holds eight of them. Gray at 2, 4 and 8 bits, RGB at 16, palette at 1 and 2, and gray with alpha at 16 are absent. I add exactly those seven and vary the interlace and transparency flags among them. The gray with alpha entry keeps transparency false, because PNG forbids a tRNS chunk for colour types that already have an alpha channel.

I considered replacing the PNG table with nested loops over type, depth, interlacing and transparency. That would write every combination, but most of the extra files would repeat paths that other seeds already reach, and it would need rules to skip the illegal pairs. It would also renumber the seeds, since their names probably come from the `index` counter declared after the table. Appending the new entries at the end leaves the first eight in their positions, so a folder that is filled again does not have old names pointing at different pictures.

The JPEG table has 4:2:0 and 4:4:4 but neither of the cases where only one direction is subsampled, so I add factors 2 by 1 and 1 by 2. `MakeJpeg` also accepts `JCS_RGB`, and `JpegSpec` has a `scan_per_coefficient` flag that produces 190 scans for three components. Both belong here. A decoder may well refuse a file with that many scans, but then the seed reaches the refusal directly, which is just as useful. I leave `ZeroPng` out, because its point is very large pictures, and those would probably slow every run that starts from them.

In the TGA loop, `runs` decides the pixel size as well as the encoding. With `runs` false the call is `MakeTga(9, 6, 24, false)`, and with `runs` true it is `MakeTga(9, 6, 32, true)`, so raw 32-bit and run-coded 24-bit files never appear. A small table that gives name, bits and runs separately removes that coupling. The names `tga` and `tga_runs` keep their present arguments, and the two missing pairs get names that state the pixel size.

GIF gets a table too, because the still picture should have its own size. `GifBytes` spends two 3-bit codes on each pixel plus one end code. The 8 by 6 first frame has 48 pixels, which makes 97 codes, or 291 bits, and fits in 37 bytes, so it never needs a second sub-block. A still frame of 32 by 24 has 768 pixels, which makes 1537 codes, or 4611 bits. That takes 577 bytes, which are split into sub-blocks of 255, 255 and 67. One seed thus covers both the still case and the joining of sub-blocks. The animated entry passes the same size, palette and frames as today.

The GIF table holds a `std::vector` of frames, so I include `<vector>` directly, and the opening comment has to describe the wider set. A check on the output folder should pin down that the old names carry the same bytes, that each new name exists, and that the still GIF has one frame and more than one sub-block. It should also confirm that the decoders accept the new PNG and TGA seeds, since a seed that is rejected at the header contributes little.

@@ -1,5 +1,6 @@
-// Writes the image fuzzer's seeds into a folder: PNG of every colour type, JPEG baseline,
-// progressive, gray and CMYK, BMP, GIF (still and animated), TGA raw and in runs, and SVG.
+// Writes the image fuzzer's seeds into a folder: PNG of every colour type at each of its depths,
+// JPEG (baseline at four chroma samplings, progressive, one scan per coefficient, gray, RGB and
+// CMYK), BMP, GIF (still and animated), TGA raw and in runs at 24 and 32 bits, and SVG.
 // jpeglib.h needs FILE and size_t declared before it.
 // clang-format off
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image_files_test_util.h"
 #include "uiframework/tests/gif_bytes.h"
@@ -35,6 +37,10 @@
       {PNG_COLOR_TYPE_RGB, 8, false, true},         {PNG_COLOR_TYPE_PALETTE, 4, false, true},
       {PNG_COLOR_TYPE_PALETTE, 8, true, false},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
       {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
+      {PNG_COLOR_TYPE_GRAY, 2, false, true},        {PNG_COLOR_TYPE_GRAY, 4, true, false},
+      {PNG_COLOR_TYPE_GRAY, 8, false, true},        {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
+      {PNG_COLOR_TYPE_RGB, 16, true, true},         {PNG_COLOR_TYPE_PALETTE, 1, false, true},
+      {PNG_COLOR_TYPE_PALETTE, 2, true, true},
   };
   int index = 0;
   for (const image_files::PngSpec& spec : pngs) {
@@ -43,7 +49,9 @@
   const image_files::JpegSpec jpegs[] = {
       {"baseline420", JCS_YCbCr, 2, 2, false}, {"baseline444", JCS_YCbCr, 1, 1, false},
       {"progressive", JCS_YCbCr, 2, 2, true},  {"gray", JCS_GRAYSCALE, 1, 1, false},
-      {"cmyk", JCS_CMYK, 1, 1, false},
+      {"cmyk", JCS_CMYK, 1, 1, false},         {"rgb", JCS_RGB, 1, 1, false},
+      {"baseline422", JCS_YCbCr, 2, 1, false}, {"baseline440", JCS_YCbCr, 1, 2, false},
+      {"scans", JCS_YCbCr, 2, 2, true, true},
   };
   for (const image_files::JpegSpec& spec : jpegs) {
     Write(folder + "jpeg_" + spec.name, image_files::MakeJpeg(spec, 24, 17));
@@ -51,12 +59,33 @@
   for (int bits : {8, 24, 32}) {
     Write(folder + "bmp" + std::to_string(bits), image_files::MakeBmp(9, 6, bits));
   }
-  for (bool runs : {false, true}) {
-    Write(folder + (runs ? "tga_runs" : "tga"), image_files::MakeTga(9, 6, runs ? 32 : 24, runs));
+  struct TgaSeed {
+    const char* name;
+    int bits;
+    bool runs;
+  };
+  const TgaSeed tgas[] = {
+      {"tga", 24, false}, {"tga_runs", 32, true}, {"tga32", 32, false}, {"tga24_runs", 24, true},
+  };
+  for (const TgaSeed& seed : tgas) {
+    Write(folder + seed.name, image_files::MakeTga(9, 6, seed.bits, seed.runs));
   }
-  const std::string gif =
-      uifw::GifBytes(8, 6, {0xFF0000, 0x00FF00, 0x0000FF}, {{0, 10}, {1, 20, 2, 2, 3, 2}});
-  Write(folder + "gif", image_files::Bytes(gif.begin(), gif.end()));
+  struct GifSeed {
+    const char* name;
+    int width;
+    int height;
+    std::vector<uifw::GifFrameSpec> frames;
+  };
+  const GifSeed gifs[] = {
+      {"gif", 8, 6, {{0, 10}, {1, 20, 2, 2, 3, 2}}},
+      // Large enough that the codes of its one frame take several sub-blocks of 255 bytes.
+      {"gif_still", 32, 24, {{2, 0}}},
+  };
+  for (const GifSeed& seed : gifs) {
+    const std::string gif =
+        uifw::GifBytes(seed.width, seed.height, {0xFF0000, 0x00FF00, 0x0000FF}, seed.frames);
+    Write(folder + seed.name, image_files::Bytes(gif.begin(), gif.end()));
+  }
   Write(folder + "svg", image_files::MakeSvg(24, 16));
   return 0;
 }
